The refusal checks for the scaled byte/float conversions start from a zeroed destination, so a refusal that clears the output or writes zeros goes unnoticed. They also skip the Alt conversions. Make the checks prove that both variants leave a refused destination's contents untouched.

Both refusal checks build a destination of the wrong size, call the conversion and expect `cv::countNonZero` to be 0. A newly created `ImageB` or `ImageF` is zeroed, so the check compares zeros with zeros. It catches a write of a nonzero sample, but it cannot tell an untouched picture from one that was cleared or partly filled with zeros. The contract in the header is stronger: too small a destination, or too small a source for `ByteToFloatScaled`, means that nothing is written. The same contract covers `FloatToByteScaledAlt` and `ByteToFloatScaledAlt`, which neither refusal check calls.

I fill each destination with a marker before the first call and count the samples that differ from it. The marker has to be a value that the conversion would not produce from that source. For the byte destination I take 200, because the source values run from 0 to 12 and the scale is 1. For the float destination I take -9, because unsigned bytes scaled by 1 are never negative. Comparing the whole matrix with the marker keeps each check to one line, where a pixel loop would say the same at greater length.

Suppose `FloatToByteScaled` cleared the 2 x 2 `small` before refusing. Today `countNonZero` gives 0 and the check passes. With the marker, all four bytes differ from 200, the count is 4 and the check fails. In the same way, a cleared 5 x 3 `too_big` passes today, but it would give a count of 15 against -9.

Each variant gets its own call and its own expectation, so a failure in the Alt conversion alone is reported on its own line. Both variants share one destination, so damage done by the first call also fails the second expectation. I accept that, because the first failing line still points to the culprit. The destination sizes stay as they are, and both are refused for their width. The conversions themselves need no change, since the header already promises this behaviour for both variants.

@@ -514,10 +514,13 @@
   }
   // A destination smaller than the source is refused, untouched.
   ImageB small(2, 2, 1);
-  // A destination only 2 wide is narrower than the 3-wide source, so it is refused and no nonzero
-  // byte is expected.
+  small.Mat().setTo(cv::Scalar::all(200));
+  // A destination only 2 wide is narrower than the 3-wide source, so both variants refuse it. The
+  // source values run from 0 to 12, so any write, a clear to zero included, would break the fill.
   FloatToByteScaled(src, small, 1.0f);
-  EXPECT_EQ(cv::countNonZero(small.Mat()), 0);
+  EXPECT_EQ(cv::countNonZero(small.Mat() != 200), 0);
+  FloatToByteScaledAlt(src, small, 1.0f);
+  EXPECT_EQ(cv::countNonZero(small.Mat() != 200), 0);
 }
 
 TEST(ScaledConversionTest, ByteToFloatRunsOverTheDestination) {
@@ -541,10 +544,13 @@
     }
   }
   ImageF too_big(5, 3, 1);
-  // This destination is wider than the source's four columns, so it is expected to be refused and
-  // left with no nonzero sample.
+  too_big.Mat().setTo(cv::Scalar::all(-9));
+  // This destination is wider than the source's four columns, so both variants are expected to
+  // refuse it. Scaled bytes are never negative, so any write would break the -9 fill.
   ByteToFloatScaled(src, too_big, 1.0f);
-  EXPECT_EQ(cv::countNonZero(too_big.Mat()), 0);
+  EXPECT_EQ(cv::countNonZero(too_big.Mat() != -9), 0);
+  ByteToFloatScaledAlt(src, too_big, 1.0f);
+  EXPECT_EQ(cv::countNonZero(too_big.Mat() != -9), 0);
 }
 
 TEST(WholePictureTest, AddFlowFieldAddsIntoTheSharedPictures) {
